When a picture object's picture is set from a `resource` source, a number too large or too small to be a resource id still finds a picture, but the wrong one. Asking for resource 65664, for example, silently loads the 'PICT' with id 128, both from the open resource files and from a file given by path. Such a number should never stand for a different id. Since the text may still be a resource's name, it should be looked up by name, and it should find nothing if no 'PICT' has that name. Numbers that are valid ids must keep working as ids.

Both lookups of a 'PICT' resource start from a text that is either an id or a name, and both decide in the same way. They call `stringtolong`, and a result of 0 means that the text is a number and therefore an id. The number arrives in an `SInt32`, but a resource id has 16 bits. `openresourcepicture` passes `short(id)` to `GetResource`, and the lookup in a file passes `SInt16(id)` to `getpicture`. Neither checks that the number fits before it narrows it, and that is the whole cause of the problem.

With the text "65664", `stringtolong` succeeds and `id` is 65664. The cast keeps the low 16 bits, which are 128, so `GetResource` is asked for 'PICT' 128. If such a resource exists, its picture is copied and returned as though it had been asked for. With "40000" the cast gives -25536, which is also a legal id. The script gets no sign that anything went wrong, and a wrong picture in the object is worse than a missing one.

A number outside the `SInt16` range cannot be an id, so two outcomes are reasonable: find nothing at once, or treat the text as a name. I choose the name. Resource names are free text, and a 'PICT' may well be called "65664" or carry a date written as digits. Today such a resource cannot be reached by its name at all, because the digits always go down the id branch. If no resource has that name, `GetNamedResource` gives null and `openresourcepicture` returns null, as it does for any unknown name.

The other obvious repair is to clamp the number to the nearest legal id. That only replaces one wrong id with another, because 65664 would then ask for 32767, and a resource with that id may exist. Adding a range test to each of the two conditions would work, but the rule would still be written twice, and the two lookups should not be able to disagree about what counts as an id. I therefore put the decision into one small helper, `pictresourceid`, which answers whether the text is an id and hands it back already as an `SInt16`. For the range test I use `std::in_range<SInt16>`, which states the intent directly and needs only `<utility>`.

Under the new lines, "65664" makes `pictresourceid` return false, so `openresourcepicture` calls `GetNamedResource` with the text "65664", and 'PICT' 128 is not touched. "128" still returns true with `id` 128 and goes to `GetResource`, so a resource merely named "128" still loses to the one with that id. The limits themselves, -32768 and 32767, fit and stay ids, while -32769 and 32768 become names.

The lookup in a file needs a little more care, because `getpicture` receives both a name and an id. An id goes with the empty string `none`, and a name goes as it is. The helper writes through its pointer only when it returns true, so for a name the id passed along is the 0 it was initialised with. For "65664" the call therefore carries the name "65664" and id 0, where today it carries an empty name and id 128. I take it that `getpicture` goes by the name whenever one is given, since that is how ordinary names already reach it, but this is worth confirming.

Numbers too large even for 32 bits depend on `stringtolong`. If it reports an error for them, they are names today and remain names. If it wraps them instead, the helper sees only the wrapped value, so how it treats such a text should be checked separately. Either way, the new code does no narrowing of its own without a range test.

A test should open a resource file with a 'PICT' of id 128 and ask for "65664", expecting no picture and an unchanged object. It should then add a 'PICT' named "65664" and expect that one. The same pair belongs in a test of the form that names a file, because that path goes through `getpicture`. Beside them, "128", a negative id and the two limits should confirm that valid ids are still found by id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "commands/statementparts.h"
 #include "fields/imageimport.h"
@@ -129,13 +130,26 @@
   return 0;
 }
 
+// Whether the text is a resource id, which then goes to *id; any other text is a resource's name
+// and leaves *id alone.
+bool pictresourceid(ConstStr255Param nameorid, SInt16* id) {
+  SInt32 number = 0;
+  if (stringtolong(nameorid, &number) != 0) return false;
+  // Resource ids have 16 bits. A larger number cut down to them would find some other resource
+  // (65664 would become 128), so a number out of range is no id. It can still be the name of a
+  // resource and is looked up as one.
+  if (!std::in_range<SInt16>(number)) return false;
+  *id = SInt16(number);
+  return true;
+}
+
 // A 'PICT' of the open resource files by id or name.
 Handle openresourcepicture(ConstStr255Param nameorid) {
-  SInt32 id = 0;
-  // A text that reads as a number is taken as an id, so "128" finds the resource with id 128 and
-  // not one named "128".
-  Handle resource = stringtolong(nameorid, &id) == 0 ? GetResource(fourcc("PICT"), short(id))
-                                                     : GetNamedResource(fourcc("PICT"), nameorid);
+  SInt16 id = 0;
+  // A text that can be an id is taken as one, so "128" finds the resource with id 128 and not one
+  // named "128".
+  Handle resource = pictresourceid(nameorid, &id) ? GetResource(fourcc("PICT"), id)
+                                                  : GetNamedResource(fourcc("PICT"), nameorid);
   if (resource == nullptr) return nullptr;
   Handle copy = resource;
   // HandToHand puts a new handle in `copy`. The resource itself belongs to the resource file and
@@ -158,12 +172,12 @@
   SInt32 folder = project != nullptr ? project->folderid : 0;
   Handle picture = nullptr;
   if (decomposepath(pathtext, filename, &volume, &folder, nullptr) == 0) {
-    SInt32 id = 0;
-    const bool numeric = stringtolong(nameorid, &id) == 0;
+    SInt16 id = 0;
+    const bool byid = pictresourceid(nameorid, &id);
     Str255 none{};
-    // A number goes as the id with an empty name, any other text as the name. On an error the
-    // handle is reset, so the caller sees only null or a usable picture.
-    if (getpicture(&picture, filename, volume, folder, 1, numeric ? none : nameorid, SInt16(id)) != 0) picture = nullptr;
+    // An id goes with an empty name, any other text as the name with id 0. On an error the handle
+    // is reset, so the caller sees only null or a usable picture.
+    if (getpicture(&picture, filename, volume, folder, 1, byid ? none : nameorid, id) != 0) picture = nullptr;
   }
   DisposeHandle(pathtext);
   return picture;
